When a user picks the parent album in the album dialog, the field shows just that album's own caption. An album called "2023" may exist under several parents, and the user cannot tell which one was picked without opening the picker again. After a choice in the picker, resting the pointer on the parent field should tell the whole path from the top-level album down, and assistive software should get the same text. For a parent supplied by the calling code, the caption alone is enough. Names must appear literally, and the field's text stays as it is.

The parent of an album reaches the dialog through setParentAlbum, which stores the id and the caption and writes the caption into Edit2. SpeedButton1Click ends in the same function: it passes the chosen id and picker->selectedCaption(). So after a choice the dialog knows which album is meant, by its id, but the user sees one caption and nothing else.

That is too little once captions repeat. Suppose the tree has "旅行" and "家庭" at the top level, and each has a child named "2023". Choosing either child leaves Edit2 showing "2023", and the two results look identical. The id differs, but an id would mean nothing to the user. The position in the tree is what separates the two albums, and it is on the screen only while the picker is open.

The information is cheap to obtain at that moment. The picker has just closed, its tree still holds the nodes, and the chosen node leads to its ancestors through parent(). Walking up and putting each caption in front of the previous ones gives the path from the top level down. For the example I get "旅行 > 2023" in one case and "家庭 > 2023" in the other. A top-level album gives a path of one caption, with no separator.

I do not want to put the path into Edit2 itself. The field's text is the caption, and setParentAlbum keeps it in step with m_parentCaption, which callers can read back. A long path would also be cut off in a narrow field, probably hiding the very part that matters. A tool tip leaves the text alone and has room for several levels. The dialog base is already documented as showing tool tips, so this fits the way the forms work.

A parent can also be supplied from outside. The album commands call setParentAlbum with an id and a caption when they open the dialog, and at that point there is no picker node to walk. Reconstructing the path there would take database lookups in a plain setter, with errors that its callers do not expect from it. I therefore let setParentAlbum describe the parent by its caption alone. A call with "3" and "B" gives a hint reading "B", where today that function sets no hint at all.

Putting this into setParentAlbum also settles the question of stale hints. If the user picks "旅行 > 2023" and some code afterwards sets another parent, the setter overwrites the old path with the new caption. In SpeedButton1Click the order matters for the same reason: setParentAlbum has to run first and the path has to be written after it, otherwise the setter would replace the path with the bare caption.

Album names are free text, and a Qt tool tip decides by itself whether a string is rich text. An album named "<b>x</b>" passed in raw would appear as a bold x, which is wrong. Escaping alone is not enough either, because a string that Qt takes for plain text would then show its entities literally, and my separator contains a ">" that becomes "&gt;". I escape the path and always wrap it in a qt tag, so that the text is always treated as rich text and the names come out literally. Rich tool tips also wrap, which helps with deep trees.

A tool tip needs a mouse, and its string now contains markup. I set the accessible description of the field to the unescaped path as well, so that a screen reader gets "旅行 > 2023" and not the markup. When the caption is empty, both the tool tip and the description become empty, since a qt tag around nothing could pop up an empty box.

For the node I read the selection of the picker's TreeView1. GetSelectedId raises an error when no node is selected, so by the time the parent is accepted there should be one. The helper still answers null for an empty selection, and the path is then an empty text. This costs one condition and avoids relying on the order of calls elsewhere in the handler. A cancelled or refused choice should not touch the hint, because the path is written only next to the setParentAlbum call that accepts the choice.

A test should choose a nested album through the picker and check that Edit2 still holds the caption, that the accessible description is the joined path, and that the tool tip is the escaped path in its qt tag. A second case should call setParentAlbum after that choice and expect the new caption in both properties, which pins down that no old path survives. A name such as "<b>x</b>" should give a tool tip containing "&lt;b&gt;", and an empty caption should give an empty tool tip.

@@ -3,7 +3,9 @@
  * the setters, runs it, and reads back the trimmed name and remark and the parent. Saving only
  * validates. The parent changes only through SpeedButton1Click, which runs the shared picker and
  * refuses a choice inside the edited album's own subtree. That handler turns database, tree or
- * standard exceptions into a message after discarding the picker.
+ * standard exceptions into a message after discarding the picker. The tool tip of the parent
+ * field tells where the parent lies: the whole path after a choice in the picker, the caption
+ * alone when the caller set the parent, since only the picker's tree knows the levels above.
  */
 #include "albums/TFrmAlbum_New.h"
 
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "albums/AlbumQueries.h"
 #include "albums/TFrm_Select.h"
@@ -21,6 +25,39 @@
 #include "ui/Dialogs.h"
 #include "ui/FormWidgets.h"
 #include "ui/Notice.h"
+
+namespace {
+
+// The node selected in `tree`, null when there is none.
+const QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    return nodes.isEmpty() ? nullptr : nodes.constFirst();
+}
+
+// The captions from the top-level album down to `node`, as in "旅行 > 2023"; empty for no node.
+// It tells apart albums of one name that lie below differently named parents.
+QString albumPath(const QTreeWidgetItem* node) {
+    QStringList captions;
+    for (; node != nullptr; node = node->parent()) {
+        captions.prepend(node->text(0));
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Gives `field` the path of the album it shows, as its tool tip and, for assistive software, as
+// its accessible description. An empty path clears both.
+void describeParent(QLineEdit* field, const QString& path) {
+    field->setAccessibleDescription(path);
+    if (path.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. The tag settles the guess and the escaping
+    // keeps a name that looks like markup literal; a rich tool tip also wraps a long path.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFrmAlbum_New::TFrmAlbum_New(store::PhotoLibrary& library, QWidget* parent)
     : TFrmBase(parent), m_library(library) {
@@ -65,6 +102,9 @@
     m_parentId = id;
     m_parentCaption = caption;
     Edit2->setText(caption);
+    // Only the caption is known here. Setting it also replaces the path of a parent chosen
+    // earlier, so the tool tip never describes another album than the one shown.
+    describeParent(Edit2, caption);
 }
 
 void TFrmAlbum_New::setAlbumName(const QString& name) { Edit1->setText(name); }
@@ -113,6 +153,9 @@
         }
         // Id and caption are set together, so parentId() and the shown caption match.
         setParentAlbum(chosen, picker->selectedCaption());
+        // The picker's tree still holds the chosen node, so the levels above it can be told
+        // too. This follows setParentAlbum, which describes the parent by its caption alone.
+        describeParent(Edit2, albumPath(selectedNode(picker->TreeView1)));
         return;
     } catch (const db::DbError& e) {
         failure = e.message();
